The step in DialogWithEveryControl says that the image entry of the list shows its image, but it never looks at the list. The picture on the checked image button and the one in the fixed image control also go unchecked, so they could vanish without failing the test. I want the running dialog to be checked for those pictures. It should also confirm the states, selections and scroll values given to the buttons, lists, combo box and horizontal scroll bar. The list may gain an unselected entry with an image. Existing probes must remain as strict as they are.

The comment at the top of the step makes three claims: the checked image button is pushed in, the symbol button is released, and the image entry of the list shows its image. The two top-edge probes that follow cover the first two claims. The third has no probe behind it, so someone reading the test believes in a check that does not exist.

The same weakness applies to the other pictures. The checked image button is probed only at its top edge, which is dark whether or not the picture is drawn on its face. The fixed image gets its picture through a cast on the same line that creates it, and no named pointer to it is kept, so the step has no name through which to ask about it. If either picture disappeared, only a person looking at the PNG would notice.

The fixed image is the best place to start, because its geometry is known. The control is 40 by 40, the picture is 24 by 24, and FixedImage draws its image centred, so there are 8 pels of margin on each side. Inside the picture, the yellow rectangle starts at 24 / 4 = 6 and ends at 3 * 24 / 4 = 18. A pel 12 in from the picture's corner is therefore yellow, while pels 3 and 20 in along the middle row are blue.

I take the two reference colours from that control instead of computing them from COL_YELLOW and COL_BLUE. The step already reads its system colours at run time so as not to depend on one palette, and a pel read from the screen follows the same idea. The reference has to prove itself first, so yellow, blue and the margin must all differ. The blue must also appear on the right of and below the yellow, and the margin must return in the opposite corner. A blank control fails at the first comparison.

For the list and the image button I do not want exact offsets. Where an entry starts depends on the border, the entry height and the padding, and none of that is fixed by this test. A guessed offset would turn a harmless spacing change into a failure. What I need to know is whether the picture is there at all, so a search of the window's screen rectangle for the colour answers the right question.

Reading every pel of a list about 150 by 100 would mean some 15000 reads. A grid with a spacing of 4 pels needs fewer than a thousand. In a 16 by 16 picture the yellow runs from 4 to 12, so it is at least 8 pels wide and high, and a grid of 4 cannot step over it. The blue border is 4 pels wide, which the grid also meets. ShowsColor therefore stays cheap without depending on where the picture lies.

One detail of the list needs care. Its only image entry is also the selected one, and highlighting probably changes the colours around the picture and might change those of the picture itself. I do not want the test to decide how a selected image has to look. A third entry, with the same picture and not selected, gives the search something drawn in plain colours. It does add one line to the list in the screenshot, which is useful to the eye too, since it puts a selected and an unselected image next to each other.

With that entry present, the comment on SelectEntryPos(1) would be misleading, because two entries now have an image. Position 1 is the first of them, and the comment has to say so. The opening comment of the step should also stop promising the list check next to the edge probes and point to the later place where the pictures are really checked.

Searching for a colour only means something if it can also fail. The symbol button is a good counterexample: it is drawn by the library like the image button, but it carries an arrow and no picture. I expect yellow on the image button and in the list, and no yellow on the symbol button. If the search accepted anything, the last expectation would expose it.

The fixed image needs several pels at offsets from its upper left corner, and the icon probes already do that arithmetic by hand. PM counts y upwards with an exclusive top, so each of them carries a yTop - 1 that is easy to get wrong. I put the conversion in PelAt and use it for both controls. Suppose the icon's rectangle has xLeft 100 and yTop 300. Today the green probe reads x = 100 + 4 + 6 = 110 and y = 300 - 1 - 4 - 16 = 279. PelAt with 10 and 20 reads x = 110 and y = 300 - 1 - 20 = 279, the same pel. The corner comparison keeps its pels as well, since yTop - 2 is one row below the top row.

Now suppose the library stopped drawing images in list entries and left only their text. Under the present lines no expectation in the step concerns the list, so the test goes on to write its PNG and pass. Under the new lines the search of the list finds neither yellow nor blue from a picture. At least the yellow expectation then fails. I ask for blue as well, although a blue highlight could satisfy that one alone, so yellow is the stronger of the two.

The values given to the controls deserve a check at the same moment, while the dialog is running and the native windows exist. The radio button and the check box must be checked and the tri-state box must still report STATE_DONTKNOW. The list must report exactly one selected entry at position 1, and the multi-selection list positions 0 and 2 with position 1 free. The scroll bar must return its range, visible size and thumb position as the full 32-bit numbers, because its header says it maps them onto 16-bit native positions.

For the combo box I look up the position of its current text instead of comparing strings. GetEntryPos is exact and case-sensitive, so position 0 means that the text is the first entry, "Typical". For the lists I stay with positions, because ListBox also has a GetEntryPos that takes a const void*, and a bare string literal would select that overload.

All of this belongs in the existing step, before the screenshot is taken and before EndDialog, so that the checks and the PNG describe the same screen. A second dialog just for pictures would repeat the layout and lose that link. The value checks use EXPECT, so one wrong value does not hide the others or skip the screenshot. Reading a window's state remains an ASSERT, as in the neighbouring probes, because without a rectangle there is nothing sensible to probe.

@@ -42,11 +42,39 @@
     device.DrawRect(Rectangle(w / 4, h / 4, 3 * w / 4, 3 * h / 4));
     return Image(device.GetBitmap(Point(0, 0), Size(w, h)));
 }
+
+// The colour of one pel of a window, counted from its upper left corner with y growing downwards,
+// as the controls are laid out. Screen rectangles grow upwards and exclude their top edge, so the
+// top row is yTop - 1.
+template <class Driver>
+auto PelAt(Driver& driver, const os2::testing::WindowState& s, LONG x, LONG y)
+{
+    return driver.Pixel(s.screen.xLeft + x, s.screen.yTop - 1 - y);
+}
+
+// Whether the colour appears inside a window, for pictures whose exact place is the control's own
+// business. Looks at every fourth pel of every fourth row: the yellow of a 16 by 16 picture is at
+// least 8 pels wide and high and its blue border is 4 pels wide, so the grid meets both.
+template <class Driver>
+bool ShowsColor(Driver& driver, const os2::testing::WindowState& s, ULONG color)
+{
+    constexpr LONG grid = 4;
+    for (LONG y = s.screen.yBottom; y < s.screen.yTop; y += grid)
+    {
+        for (LONG x = s.screen.xLeft; x < s.screen.xRight; x += grid)
+        {
+            if (driver.Pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// Builds the controls on a modal dialog, queues one step that probes the screen while the dialog
-// runs, and then runs it. The probes depend on the positions and sizes given here, so moving or
-// resizing a probed control can mean changing its probe offsets too.
+// Builds the controls on a modal dialog, queues one step that probes the screen and asks the
+// controls for their values while the dialog runs, and then runs it. The probes depend on the
+// positions and sizes given here, so moving or resizing a probed control can mean changing its
+// probe offsets too.
 TEST_F(ControlTest, DialogWithEveryControl)
 {
     ModalDialog dialog(m_appWindow.get(), WB_MOVEABLE | WB_CLOSEABLE);
@@ -102,7 +130,9 @@
     auto* list = static_cast<ListBox*>(add(new ListBox(&dialog), 200, 150, 150, 100));
     list->InsertEntry("Plain entry");
     list->InsertEntry("With image", Picture(16, 16));
-    // Positions count from 0, so this selects the entry with the image.
+    // Stays unselected, so that its picture is drawn without any highlighting.
+    list->InsertEntry("Other image", Picture(16, 16));
+    // Positions count from 0, so this selects the first entry with an image.
     list->SelectEntryPos(1);
     auto* multi = static_cast<MultiListBox*>(add(new MultiListBox(&dialog), 360, 150, 150, 100));
     for (const char* t : {"one", "two", "three", "four"})
@@ -117,7 +147,8 @@
     group->SetText("Group");
     // The image and the icon lie inside the group box's rectangle but are children of the dialog,
     // like the box itself.
-    static_cast<FixedImage*>(add(new FixedImage(&dialog), 20, 310, 40, 40))->SetImage(Picture(24, 24));
+    auto* picture = static_cast<FixedImage*>(add(new FixedImage(&dialog), 20, 310, 40, 40));
+    picture->SetImage(Picture(24, 24));
     auto* icon = static_cast<FixedIcon*>(add(new FixedIcon(&dialog), 70, 310, 40, 40));
     icon->SetIcon(Icon(ICON_STYLE_QUERY));
     auto* bar = static_cast<ScrollBar*>(add(new ScrollBar(&dialog, 0x1000), 260, 300, 230, 16));
@@ -142,8 +173,8 @@
         [&]
         {
             // Probes that the library-drawn faces are there: the checked image button is drawn
-            // pushed in (dark top edge), the symbol button released (light top edge), and the image
-            // entry of the list shows its image.
+            // pushed in (dark top edge) and the symbol button released (light top edge). The
+            // pictures on the button and in the list are looked for further down.
             os2::testing::WindowState s;
             // The expected colours are read from the system at run time, so the probes do not
             // depend on one fixed palette.
@@ -172,9 +203,8 @@
             ASSERT_TRUE(driver.ReadState(icon->Impl().GetClientHandle(), s));
             // A 32-pel icon in a 40-pel control leaves (40 - 32) / 2 = 4 pels on each side. From
             // the icon's upper left corner the probe goes 6 pels right and 16 down.
-            EXPECT_EQ(driver.Pixel(s.screen.xLeft + 4 + 6, s.screen.yTop - 1 - 4 - 16), os2::gpi::kIconGreen);
-            EXPECT_EQ(driver.Pixel(s.screen.xLeft + 4, s.screen.yTop - 1 - 4),
-                      driver.Pixel(s.screen.xLeft + 1, s.screen.yTop - 2));
+            EXPECT_EQ(PelAt(driver, s, 4 + 6, 4 + 16), os2::gpi::kIconGreen);
+            EXPECT_EQ(PelAt(driver, s, 4, 4), PelAt(driver, s, 1, 1));
             for (ScrollBar* b : {bar, vbar})
             {
                 ASSERT_TRUE(driver.ReadState(b->Impl().GetClientHandle(), s));
@@ -187,6 +217,49 @@
                 const LONG cy = vertical ? s.screen.yTop - 8 : (s.screen.yBottom + s.screen.yTop) / 2;
                 EXPECT_EQ(driver.Pixel(cx, cy), ink) << (vertical ? "vertical" : "horizontal");
             }
+            // The fixed image shows its picture centred and unscaled: 24 pels in a 40-pel control
+            // leave 8 on each side, and the yellow runs from 6 to 18 within the picture. Its
+            // colours then serve to find the pictures of the other controls.
+            ASSERT_TRUE(driver.ReadState(picture->Impl().GetClientHandle(), s));
+            const ULONG yellow = PelAt(driver, s, 8 + 12, 8 + 12);
+            const ULONG blue = PelAt(driver, s, 8 + 3, 8 + 12);
+            const ULONG margin = PelAt(driver, s, 1, 1);
+            EXPECT_NE(yellow, blue);
+            EXPECT_NE(yellow, margin);
+            EXPECT_NE(blue, margin);
+            EXPECT_EQ(PelAt(driver, s, 8 + 20, 8 + 12), blue);
+            EXPECT_EQ(PelAt(driver, s, 8 + 12, 8 + 20), blue);
+            EXPECT_EQ(PelAt(driver, s, 38, 38), margin);
+            // The symbol button has no picture, which shows that the search can also fail.
+            ASSERT_TRUE(driver.ReadState(image->Impl().GetClientHandle(), s));
+            EXPECT_TRUE(ShowsColor(driver, s, yellow));
+            ASSERT_TRUE(driver.ReadState(symbol->Impl().GetClientHandle(), s));
+            EXPECT_FALSE(ShowsColor(driver, s, yellow));
+            ASSERT_TRUE(driver.ReadState(list->Impl().GetClientHandle(), s));
+            EXPECT_TRUE(ShowsColor(driver, s, yellow));
+            EXPECT_TRUE(ShowsColor(driver, s, blue));
+
+            // The controls still report what they were given before the dialog ran.
+            EXPECT_TRUE(radio->IsChecked());
+            EXPECT_TRUE(check->IsChecked());
+            EXPECT_EQ(tri->GetState(), STATE_DONTKNOW);
+            EXPECT_TRUE(image->IsChecked());
+            EXPECT_FALSE(symbol->IsChecked());
+            EXPECT_EQ(list->GetEntryCount(), 3);
+            EXPECT_EQ(list->GetSelectEntryCount(), 1);
+            EXPECT_EQ(list->GetSelectEntryPos(), 1);
+            EXPECT_EQ(multi->GetSelectEntryCount(), 2);
+            EXPECT_EQ(multi->GetSelectEntryPos(0), 0);
+            EXPECT_EQ(multi->GetSelectEntryPos(1), 2);
+            EXPECT_FALSE(multi->IsEntryPosSelected(1));
+            // The combo box's text is its first entry, "Typical".
+            EXPECT_EQ(combo->GetEntryPos(combo->GetText()), 0);
+            // The values come back whole, not cut to the 16 bits of the native positions.
+            EXPECT_EQ(bar->GetRange().Min(), 0);
+            EXPECT_EQ(bar->GetRange().Max(), 0x7FFFFFFF);
+            EXPECT_EQ(bar->GetVisibleSize(), 0x10000000u);
+            EXPECT_EQ(bar->GetThumbPos(), 0x40000000);
+
             const char* dir = std::getenv("LU_SCREENSHOT_DIR");
             const std::filesystem::path out =
                 std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
